Interrupting an example program on Windows with Ctrl+C or Ctrl+Break leaves the user's console in UTF-8, so older tools run there afterwards may show garbled text. An interrupted program should put the console's previous output code page back, and should still end as it does today.

At its start, `main` reads the console's output code page with `GetConsoleOutputCP` and, if there is one, switches the console to `CP_UTF8`. That setting belongs to the console, not to the process, so it outlives the program. The old value is held only in a local variable of `main`. The normal way out probably puts it back once `Run` has returned, but Ctrl+C does not go that way: the system's default handler ends the process from another thread, and `main` never continues.

A destructor in `main` that restores the page would not help, because that default handler calls `ExitProcess`, which does not unwind the stack of `main`. What does run at that moment is a handler registered with `SetConsoleCtrlHandler`. It takes no context argument, so the saved code page has to move to namespace scope. I keep it a plain `UINT`, since it is written once, before the handler is registered. The handler sets the page and returns `FALSE`, so the next handler, normally the system's own, still ends the process with the usual exit status.

Take a console on code page 850. Today `GetConsoleOutputCP` gives 850, the console goes to 65001, and after Ctrl+C it stays at 65001. With the handler, Ctrl+C sets 850 again before the process ends. Without a console the call gives 0; then nothing is registered and nothing is switched, as the present condition already has it for the switch.

Registering before the switch means that the handler is in place by the time the console is in UTF-8. It also comes before `Run`, so a handler that a program installs there is asked first and can still keep the interrupt to itself. If registration fails, the program simply behaves as it does now. A test should start a program on a console with page 850, send it a Ctrl+Break event while it works, and check both that the page is 850 again and that the exit status is still that of an interrupted process.

@@ -25,6 +25,17 @@
   last.remove_prefix(last.rfind(L'\\') + 1);
   if (!last.starts_with(L"~vmem") || !GetFileSizeEx(file, &size)) return std::nullopt;
   return static_cast<std::uintmax_t>(size.QuadPart);
+}
+
+/// The code page that the console had for output when the program began; 0 where there is no console. Written before
+/// `RestoreCodePage` is registered, and not after.
+UINT codePageOfConsole = 0;
+
+/// Gives the console its code page back when the program is interrupted, which does not return to `main`. The system calls
+/// it in a thread of its own.
+BOOL WINAPI RestoreCodePage(DWORD /*event*/) {
+  SetConsoleOutputCP(codePageOfConsole);
+  return FALSE;  // The next handler ends the process, as it would without this one.
 }
 
 }  // namespace
@@ -56,8 +67,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
-  const UINT codePageOfConsole = GetConsoleOutputCP();
-  if (codePageOfConsole != 0) SetConsoleOutputCP(CP_UTF8);
+  codePageOfConsole = GetConsoleOutputCP();
+  if (codePageOfConsole != 0) {
+    // The code page is the console's and outlives the process, so the handler is there before the change.
+    SetConsoleCtrlHandler(RestoreCodePage, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
   int count = 0;
   // Not the runtime's arguments, which are in the code page, and whose wildcards may be replaced by names.
   const std::unique_ptr<wchar_t*, decltype(&LocalFree)> words(CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
